The tests for the microphone-compensation helpers never pass an imported calibration profile, although the helpers accept a list of them beside the built-in names. A mistake in looking up an imported name, in listing it, or in adding its curve to the band levels would go unnoticed, and the user would see wrong levels. Please cover imported profiles: their place in the offered names, which names they may not take, exact matching, unchanged results for other names, band-by-band correction down to the −90 floor, and the smoothed move from the built-in curve to an imported one.

The helpers have two forms of profile lookup. One takes a name alone, and the other takes a name and a span of `Profile` values, each an imported calibration with a name and a curve. The table loop in the present test calls `curveFor` with the name alone, so it says nothing about the second form. The same gap exists for `profileNames` with an imported list and for `isBuiltInName`. I want to close it in this test file, because these are helpers of the same namespace and the file already has the tools to check them.

The gap matters because a wrong lookup is quiet. If the two-argument `curveFor` ignored its list, an imported name would fall through to the flat curve, and the levels would simply be uncorrected. Take a profile called "Attic" whose curve is −4 dB at band 0, and a measured level of −50. The right result is −54, while the flat curve leaves −50. Both look like plausible readings, so only a test that knows the curve can tell them apart.

I need imported profiles whose curves are easy to recognise. The first, "Attic", rises by 0.125 dB per band from −4 dB at band 0, which gives 0 dB at band 32 and 3.875 dB at band 63. The second, "Cellar", is −12 dB everywhere. The rising curve matters because a constant one would hide a mistake in the band index. The step of 0.125 is a power of two, so these curve values are exact in single precision. Several tests need the same pair, so one function in the anonymous namespace builds it, and `<vector>` comes in for its return type.

The existing table of names is the natural place to show that an imported list disturbs nothing else. For each name in it, the loop already knows which shared curve is right. I add a second lookup of the same name with the two imported profiles present and require the same address. For example, "anything" gives the flat curve with the name alone, and it must still give the flat curve when "Attic" and "Cellar" are available. This also checks the built-in name and the empty name against a list that does not contain them. A separate table would only repeat the same names.

For the order of names, the header says that the built-in names come first and the imported ones follow in their order. I build the expectation as `profileNames()` plus the two imported names, instead of writing the built-in names out again. The contents of the built-in list are then stated in one place, and the new check concerns only the part that the imported list adds. An empty span is the boundary case, and it has to give exactly the built-in list.

The same test can cover `isBuiltInName`, since it decides which names an import may take. Every name from `profileNames()` must be refused, and so must an empty string, while "Attic" and "Cellar" must be allowed. I do not test case variants of the built-in names here. The contract describes a built-in name or an empty one and does not state how case is treated for this function, so an expectation about it would be a guess.

Lookup of an imported name is compared by address, as the table loop does. The function returns a reference, and the caller owns the list, so the reference should point at the curve inside that list. Going through both profiles catches a lookup that always returns the first one. Matching is exact by contract, so "attic", "ATTIC", "Attic " with a trailing space, and the prefix "Att" must all give the flat curve. "Attic" looked up without any list must also be flat, because nothing then says that the name means anything.

I leave out the case of an imported profile that carries a built-in name. `isBuiltInName` exists so that such a profile is not accepted in the first place, and the import code probably relies on it, though that still has to be checked there. Pinning the rule for names is the more useful check in this file. Two imported profiles with the same name are also left out, because the contract does not say which one wins.

The correction itself deserves its own test with an imported curve. With every band at −50, the result must be −54 plus 0.125 per band, checked in all 64 bands. Then I use −88 to reach the floor inside the curve. Band 15 would be −90.125 and is raised to −90, band 16 lands exactly on −90, and band 17 is −89.875 and passes unchanged. Those three neighbours fix the floor more precisely than one deep value would. With "Cellar" and −80 in every band the sum is −92, so the whole result is −90.

The last test follows a running level through a change of profile, which is what probably happens when someone picks another microphone while measuring. With −50 in every band and the built-in curve, band 0 starts at −50 + 3.5 = −46.5. The target with "Attic" is −54, so the gap is 7.5 dB. Each call to `smoothInto` closes a quarter of it: the first block gives −48.375 and the second −49.78125. The neighbouring smoothing test rises from −80 toward −40 with the flat curve, whereas this one falls, and it takes its curves from the lookup with the imported list.

I compare that level with a tolerance of 1e-4, the same as the neighbouring smoothing test, because each step rounds in single precision. The starting value can be compared exactly, since −46.5 is representable. Eight blocks are enough to show the rate, and whether the level finally settles does not need a separate check here.

The comment at the top of the file says that the last two tests chain `compensate` into `smoothInto`. With the profile change placed at the end, there are three such tests, so the comment has to say so, and it should mention imported profiles as well. I do not pin the texts from `unavailableStatus` or `uncorrectedName`. The header gives their purpose but not their wording, and they do not affect the levels. Everything I expect comes from the contract in the header or from values that the present tests already state, so the helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the microphone-compensation helpers: which curve a profile name selects, the order in
- * which profiles are offered, fixed points of the built-in curve, how compensate adds a curve to
- * band levels, and how smoothInto moves a running level toward each new block. The last two tests
- * chain them, passing compensate's output into smoothInto block after block, and check where the
- * level settles and how fast it gets there.
+ * which profiles are offered, both with and without imported ones, fixed points of the built-in
+ * curve, how compensate adds a curve to band levels, and how smoothInto moves a running level
+ * toward each new block. The last three tests chain them, passing compensate's output into
+ * smoothInto block after block, and check where the level settles and how fast it gets there.
  */
 #include "Services/Meters/BandLayout.h"
 #include "Services/Microphone/MicCompensation.h"
@@ -11,10 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace MicCompensation;
+
+// Two imported profiles. The first curve rises by 0.125 dB per band from −4 dB at band 0, reaching
+// 0 dB at band 32. The second is −12 dB in every band.
+std::vector<Profile> importedProfiles()
+{
+    BandLayout::Levels rising;
+    for (int k = 0; k < BandLayout::bandCount; ++k)
+        rising[k] = -4.0f + 0.125f * static_cast<float>(k);
+    return {Profile{"Attic", rising}, Profile{"Cellar", BandLayout::filled(-12.0f)}};
+}
 
 // Matching is exact. A change of case or a trailing space sends a name to the flat curve, and only
 // the exact built-in name or an empty string picks the built-in one.
@@ -34,11 +45,14 @@
         {"iPhone Mic (Auto MEMS) ", false},
         {"anything", false},
     };
+    const std::vector<Profile> imported = importedProfiles();
     for (const auto& c : cases) {
         const BandLayout::Levels& curve = curveFor(QString::fromUtf8(c.name));
         // Addresses are compared, not contents, so this also requires curveFor to hand back
         // references to the two shared curves.
         EXPECT_EQ(&curve, c.builtIn ? &iphoneMemsCompensation() : &flatCompensation()) << c.name;
+        // Imported profiles change nothing for a name that is not theirs.
+        EXPECT_EQ(&curveFor(QString::fromUtf8(c.name), imported), &curve) << c.name;
     }
     // The flat curve is zero in every band, so compensating with it leaves levels as they are.
     EXPECT_EQ(flatCompensation(), BandLayout::filled(0.0f));
@@ -48,6 +62,31 @@
 {
     EXPECT_EQ(profileNames(),
               (QStringList{"iPhone Mic (Auto MEMS)", "miniDSP UMIK-1 (USB)", "Dayton EMM-6", "Lineal Plano"}));
+}
+
+TEST(MicCompensationTest, ImportedProfilesFollowTheBuiltInOnesAndMayNotTakeTheirNames)
+{
+    const std::vector<Profile> imported = importedProfiles();
+    const QStringList builtIn = profileNames();
+    EXPECT_EQ(profileNames(imported), (builtIn + QStringList{"Attic", "Cellar"}));
+    EXPECT_EQ(profileNames(std::span<const Profile>()), builtIn);
+
+    for (const QString& name : builtIn)
+        EXPECT_TRUE(isBuiltInName(name)) << name.toStdString();
+    EXPECT_TRUE(isBuiltInName(QString()));
+    for (const Profile& profile : imported)
+        EXPECT_FALSE(isBuiltInName(profile.name)) << profile.name.toStdString();
+}
+
+TEST(MicCompensationTest, OnlyTheExactImportedNamePicksItsCurve)
+{
+    const std::vector<Profile> imported = importedProfiles();
+    for (const Profile& profile : imported)
+        EXPECT_EQ(&curveFor(profile.name, imported), &profile.curve) << profile.name.toStdString();
+    for (const char* name : {"attic", "ATTIC", "Attic ", "Att"})
+        EXPECT_EQ(&curveFor(QString::fromUtf8(name), imported), &flatCompensation()) << name;
+    // Without the imported list the name means nothing.
+    EXPECT_EQ(&curveFor("Attic"), &flatCompensation());
 }
 
 TEST(MicCompensationTest, BuiltInCurveLandmarks)
@@ -76,6 +115,22 @@
     EXPECT_EQ(out[1], -55.0f);
     EXPECT_EQ(out[2], -50.0f);
     EXPECT_EQ(out[63], -50.0f);
+}
+
+TEST(MicCompensationTest, ImportedCurveIsAddedBandByBandDownToTheFloor)
+{
+    const std::vector<Profile> imported = importedProfiles();
+    const BandLayout::Levels& rising = curveFor("Attic", imported);
+    const BandLayout::Levels out = compensate(BandLayout::filled(-50.0f), rising);
+    for (int k = 0; k < BandLayout::bandCount; ++k)
+        EXPECT_FLOAT_EQ(out[k], -54.0f + 0.125f * static_cast<float>(k)) << k;
+    // From −88 the sums at bands 15, 16 and 17 are −90.125, −90 and −89.875.
+    const BandLayout::Levels low = compensate(BandLayout::filled(-88.0f), rising);
+    EXPECT_EQ(low[15], -90.0f);
+    EXPECT_EQ(low[16], -90.0f);
+    EXPECT_EQ(low[17], -89.875f);
+    // −80 − 12 = −92 is below the floor in every band.
+    EXPECT_EQ(compensate(BandLayout::filled(-80.0f), curveFor("Cellar", imported)), BandLayout::filled(-90.0f));
 }
 
 // Silence analyses to −90 in every band; with the built-in curve the
@@ -109,4 +164,17 @@
     }
 }
 
+TEST(MicCompensationTest, ChangingToAnImportedProfileMovesSmoothlyToItsCurve)
+{
+    const std::vector<Profile> imported = importedProfiles();
+    const BandLayout::Levels bands = BandLayout::filled(-50.0f);
+    BandLayout::Levels smoothed = compensate(bands, curveFor(builtInProfile, imported));
+    // Band 0 starts at −50 + 3.5 = −46.5 and heads for −50 − 4 = −54, a gap of 7.5 dB.
+    EXPECT_EQ(smoothed[0], -46.5f);
+    for (int n = 1; n <= 8; ++n) {
+        smoothInto(smoothed, compensate(bands, curveFor("Attic", imported)));
+        EXPECT_NEAR(smoothed[0], -54.0 + 7.5 * std::pow(0.75, n), 1e-4) << n;
+    }
+}
+
 } // namespace
